On the two call cards, a tap that achieves nothing can still make the card ignore the next tap for five seconds. For example, a contact tap on a call whose contact mapping has no contact id has no effect, yet an SMS tap right after it is swallowed. The same happens after a call button tap that yields no call-back record, and after an SMS tap while the SMS setting is off. Taps dropped for such reasons should not hold back the following tap. Taps that do start a call, open a message or select a contact must keep blocking repeats as they do today.

The five tap methods on the cards share one weakness, which is the point at which they ask the guard. Each of them calls guard_.isRedundantClick() near the top, directly after the enabled check, and tests only afterwards whether the tap can do anything. The guard exists to stop a second call or a second message from a double tap. As placed now, it also reacts to taps that never get as far as a call or a message.

isRedundantClick is probably not a pure query. The first question presumably records the tap, and later questions within kTapGuardMs, which is 5000, come back true. The existing comment in tapContact supports this, since it says that a contact tap also holds back an SMS tap for the guard time. So a method that asks the guard and then returns at a later test has spent the guard time on nothing.

The clearest case is on the participant card, where tapContact and tapSms share guard_. Take an external call with the SMS setting on, an enabled contact button, and a contactMapping whose contactId is absent. A contact tap at 0 s passes the enabled check, marks the guard, and returns at the contactId test without calling any port but smsEnabled. An SMS tap at 2 s then finds isRedundantClick true and is dropped, although nothing has been started. With the guard asked last, the contact tap returns at the same test but leaves the guard untouched, so the SMS tap at 2 s goes through to ports_.sms.

The information card behaves the same way through tapCall and its own tapSms. If callBack_ is empty, a call tap marks the guard and returns, and an SMS tap one second later is lost. If callBack_ holds text that cleans down to nothing, informationCallBack can return no record. Today that empty record goes on to startCallBack, which does nothing with it, but the guard is already spent by then. So tapCall needs its own test of the record before it asks the guard. The present comment, which says that no such test is needed, would become wrong and has to change as well.

DelayedCallButton has a guard of its own, so a wasted tap there cannot block another button, only a retry of the same one. It still deserves the same order. The empty calleePhone_ test, the exception path and the empty record all come after the guard today. The exception path matters most, because what makes participantCallBack throw may be temporary, for instance a user locale that is not available yet. In that case a second tap should try again instead of being ignored until the five seconds are over. The enabled_ test stays where it is, ahead of everything else.

I considered leaving the guard at the top and resetting it on each early return. That needs a reset operation on TapGuard, which I would first have to check for, and it needs the reset on every exit, including the catch block. One forgotten exit would bring the problem back. I also considered a separate guard for each button. That would let an SMS tap follow directly after a contact selection that did happen, and the cards deliberately prevent this. Moving the question to the end keeps one guard per widget and needs nothing new from other classes.

The exact position matters in each method. In tapContact the guard goes after the mapping test and before the first track call, so that a repeated tap is neither tracked nor forwarded. In both tapSms methods it goes after the combined test of smsOn, isExternalCall and ports_.sms, and before any thread is opened. In tap it goes after the record test and before resetSummary_, because a redundant tap must not reset the summary either.

The new order has a few side effects that I accept. A repeated tap within the guard time now reads the smsEnabled port, or builds a call-back record, before it is dropped. Both results are discarded and no call is placed, so the cost is small. If building the record throws, every such tap writes its error line, where today repeats within five seconds stay silent. I think this is right, because each of those taps is a real attempt that failed.

For taps that succeed, nothing changes in what follows. The first one marks the guard and acts, and a second one within the window passes the same tests and is then stopped by isRedundantClick. The comments that describe the guard as coming straight after the enabled check need new wording, including the overview at the top of the file.

A test should pin down both directions. One case taps the contact button with a mapping that has no contactId and then taps SMS at once, expecting the SMS opener to be called. Another sends an SMS tap with smsEnabled returning false, switches it to true, and expects the next tap to open the thread without moving the clock. For calls, an information card whose number yields no record should still let an SMS tap through. Finally, two quick taps that both could act must still produce one action.

@@ -1,10 +1,11 @@
 /*
  * Builds the two call cards as Qt widgets and turns taps on their buttons into calls, messages and
  * contact selection. Each constructor works out its texts once from the call, lays them out
- * through cardRow, and keeps a copy of the call and the ports for later taps. A tap passes an
- * enabled check and a tap guard before it reaches a port, and both call buttons end in
- * startCallBack. The widgets do not follow later changes of the call; a changed call needs new
- * widgets.
+ * through cardRow, and keeps a copy of the call and the ports for later taps. A tap passes the
+ * enabled check and the tests of its call, number and settings first and asks the tap guard last,
+ * just before it acts, so that a tap dropped by one of these tests does not hold back the next one.
+ * Both call buttons end in startCallBack. The widgets do not follow later changes of the call; a
+ * changed call needs new widgets.
  */
 #include "features/call_details/presentation/widgets/call_cards.h"
 
@@ -185,11 +186,10 @@
   // Tested before the guard, so a tap during the wait never reaches it. A tap at 3.4 s is dropped,
   // and one at 3.6 s still counts as the first.
   if (!enabled_) return;
-  if (guard_.isRedundantClick()) return;
   if (calleePhone_.isEmpty()) return;
   std::optional<Json> record;
-  // An exception while the record is built is logged and ends the tap here, before the summary is
-  // reset or any port is called.
+  // An exception while the record is built is logged and ends the tap here, before the guard is
+  // asked, the summary is reset or any port is called. The next tap may try again at once.
   try {
     record = cards::participantCallBack(call_, calleePhone_);
   } catch (const std::exception& e) {
@@ -197,6 +197,9 @@
     return;
   }
   if (!record) return;
+  // Asked as late as this because asking also starts the guard time. A tap that finds no number or
+  // no record must not use it up.
+  if (guard_.isRedundantClick()) return;
   // Runs once a record is certain, so a number that cleans down to nothing leaves the summary as
   // it is.
   if (resetSummary_) resetSummary_();
@@ -259,20 +262,23 @@
 }
 
 void CallParticipantWidget::tapContact() {
-  // The guard comes last, so taps on a missing or dimmed button do not reach it. It is shared with
-  // tapSms: a contact tap also holds back an SMS tap for the guard time.
-  if (!contact_ || !contact_->isEnabled() || guard_.isRedundantClick()) return;
+  if (!contact_ || !contact_->isEnabled()) return;
   const bool smsOn = ports_.smsEnabled && ports_.smsEnabled();
   if (!smsOn || !record_.isExternalCall() || !record_.contactMapping || !record_.contactMapping->contactId) return;
+  // The guard comes last, so a tap without a contact to select does not reach it. It is shared with
+  // tapSms: a tap that selects a contact also holds back an SMS tap for the guard time.
+  if (guard_.isRedundantClick()) return;
   if (ports_.track) ports_.track(QStringLiteral("Click OnSelectContactForCRMSync"), kPageSource);
   if (ports_.selectDefaultContact)
     ports_.selectDefaultContact(calleePhone_, record_.contactMapping->contactId.value_or(QString()));
 }
 
 void CallParticipantWidget::tapSms() {
-  if (!sms_->isEnabled() || guard_.isRedundantClick()) return;
+  if (!sms_->isEnabled()) return;
   const bool smsOn = ports_.smsEnabled && ports_.smsEnabled();
   if (!smsOn || !record_.isExternalCall() || !ports_.sms) return;
+  // Last here too, so a tap while the SMS setting is off does not hold back a contact tap.
+  if (guard_.isRedundantClick()) return;
   // Without a mapping just the number is known and the thread opens by number; with one, a contact
   // is put together from the mapped id, the call's contact name and this card's number.
   if (!record_.contactMapping) {
@@ -365,9 +371,9 @@
 }
 
 // Unlike the participant card's button, this one has no waiting time and resets no summary. The
-// guard is shared with tapSms, so a call tap also holds back an SMS tap.
+// guard is shared with tapSms, so a tap that places a call also holds back an SMS tap.
 void CallInformationWidget::tapCall() {
-  if (!call_->isEnabled() || guard_.isRedundantClick()) return;
+  if (!call_->isEnabled()) return;
   if (callBack_.isEmpty()) return;
   std::optional<Json> record;
   try {
@@ -376,14 +382,19 @@
     app_logger::Log::e(QStringLiteral("CallInformationWidget: no call back: ") + QString::fromUtf8(e.what()));
     return;
   }
-  // No test for an empty record is needed here, since startCallBack returns at once without one.
+  // startCallBack would return at once without a record, but the guard must not be asked in that
+  // case: the tap places no call, so an SMS tap after it has to get through.
+  if (!record) return;
+  if (guard_.isRedundantClick()) return;
   startCallBack(ports_, record);
 }
 
 void CallInformationWidget::tapSms() {
-  if (!sms_->isEnabled() || guard_.isRedundantClick()) return;
+  if (!sms_->isEnabled()) return;
   const bool smsOn = ports_.smsEnabled && ports_.smsEnabled();
   if (!smsOn || !record_.isExternalCall() || !ports_.sms) return;
+  // Last here too, so a tap while the SMS setting is off does not hold back a call tap.
+  if (guard_.isRedundantClick()) return;
   if (!record_.contactMapping) {
     ports_.sms->withNumber(callBack_);
   } else {
